The tests for archives on a USB card say several things more than once. The FAT test sets up its card, component and options by hand, although the exFAT tests have a fixture for that. The move tests type file contents once when writing the files and again when checking the archive, and the conversion of the card's root folder is spelled out in several places. A change to one copy can miss the other. Please have the setup, the root folder and the contents of the added files stated once, with the same checks, test names and skipping as today.

The exFAT tests run on the fixture `ZipMasterOnCard`, whose `SetUp` makes sure the application exists, skips when no volume is mounted and adds `AddRecurseDirs` and `AddHiddenFiles` to the options. The FAT test is a plain `TEST` and does all of that again in its body: it calls `EnsureApplication`, declares a `FuseVolume`, skips, declares a folder, a `MessageScript`, a `TZipMaster` and an `EventRecorder`, and sets the same two options. The only real difference is the argument `FuseFileSystem::Fat`.

That copy is what I want to remove first. If someone adds an option to `SetUp` for the card tests, the FAT test silently keeps the old set, and both would still look right on their own. The copy also hides the point of the test, because the reader passes eight lines of preparation before the first line that describes the files to add.

The second repetition is the root folder. `FuseVolume::path()` returns a `std::string`, so `QString::fromStdString(card.path())` appears in `onCard`, in both `FolderFiles` checks and in the FAT test's archive path. The FAT test also appends "/x.zip" by hand, because `onCard` belongs to a fixture it does not use.

The third repetition is the contents. The single-file move test types "moved to the archive\n" when it writes `m.txt` and again when it checks `m.zip`. The folder move test does so with "not edited\n" and "written long ago\n", and the FAT test with "the fourth file\n". The first test avoids retyping, but it needs two maps, two `at` calls and an `insert` to merge them, which is a long way to describe two files.

For the setup I give `ZipMasterOnCard` a second constructor that takes a `FuseFileSystem` and passes it to `card`, and I keep a defaulted constructor beside it. The exFAT tests then build `card` exactly as now, with no argument. `ZipMasterOnFatCard` becomes a small class derived from the fixture that passes `FuseFileSystem::Fat`, and the test becomes a `TEST_F` on it. `FuseVolume` cannot be copied, so the choice has to reach the member's own initialisation; assigning another volume in `SetUp` would not compile.

I considered making the file system a test parameter, since the folder move test already uses `TEST_P`. That would run every card test on both file systems, or need a filter, and it would change the test names. FAT through FUSE answers some reads wrongly, as the comment above the test explains, so the exFAT checks that read the archive straight from the card could fail there for reasons unrelated to the component. A derived fixture shares the preparation without sharing the tests.

The name `ZipMasterOnFatCard` stays as the suite name, so the full test name is still `ZipMasterOnFatCard.FurtherAddReadsBackFromTheImage`. Skipping also still works: `GTEST_SKIP` inside `SetUp` keeps the body from running, which the exFAT tests already rely on. One order changes, because `card` and the other members are now constructed before `EnsureApplication` runs. The exFAT tests have that same order today, so I expect no trouble from it.

For the root folder I add `cardRoot()`, and `onCard` builds on it. With a mount point of /tmp/card, the FAT test computes "/tmp/card" plus "/x.zip" today, and `onCard("x.zip")` gives the same "/tmp/card/x.zip". Both `FolderFiles` checks receive the same folder as before and still expect exactly `x.zip`.

For the contents I name the map type `FileContents`, since `ExpectArchiveHolds` already takes a map from stored name to contents. In the move tests the stored name is also the path below the card's root: `Box/c_old.txt` is stored under that name and lies at that place. One key can therefore serve for writing and for checking. `putOnCard` looks the contents up in the map, writes them to `onCard(name)` and returns the path.

Take `Box/b_unchanged.txt`. At present the test builds its path from `box + "/b_unchanged.txt"`, writes "not edited\n" there and later lists the same name and text in the expected archive. Under the new lines the pair stands once in `files`, `putOnCard(files, "Box/b_unchanged.txt")` writes those bytes to the same path, and `ExpectArchiveHolds` receives `files` itself. If the text changes, the written file and the expectation change together. A mistyped key makes `at` throw, so the test fails instead of writing an empty file.

The folder move test must not simply loop over the map. It writes the old file first, sets its modification time to 2020, and only then writes the edited and the unchanged file. A map iterates by name, so a loop would write `Box/a_edited.txt` first and put more work between that write and the Add. The card keeps whole seconds and this test is about the second in which a file was read, so I keep the present order with three separate `putOnCard` calls. The constant `original` also stays, because the check on the edited file's remaining content uses it.

Sources in the temporary folder are different: there the order of writing carries no meaning. The FAT test already loops over its map and writes each entry below "src/", and the first test can do the same. I move that loop into `writeSources`. The first test then starts from `first`, copies it to `both`, sets `b.bin` to the same `NoiseBytes(300000, 7)`, and writes `both`. Both sources exist before the first Add, as they do today, and the archive is still checked against `first` and then against `both`.

In the FAT test the fourth file gets its entry in `expected` before the second Add instead of after it, so that `folder.write` can take its contents from the map. Nothing reads `expected` between those two points, so the final comparison sees the same four entries. Both remounts, the count of three after the folder Add and the count of one after the file Add stay where they are.

What these tests pin down is therefore unchanged, and no new case is needed: the work is finished when the same tests give the same verdicts. I leave the `SuccessCount` checks in the test bodies instead of hiding them in a helper, because a failing expectation then reports the line of the Add that went wrong. The helpers I add only prepare files and paths and make no check of their own.

@@ -18,15 +18,31 @@
 
 namespace {
 
+// Stored name -> contents, as ExpectArchiveHolds takes them.
+using FileContents = std::map<QString, QByteArray>;
+
 class ZipMasterOnCard : public ::testing::Test {
 protected:
+    ZipMasterOnCard() = default;
+    explicit ZipMasterOnCard(FuseFileSystem fileSystem) : card(fileSystem) {}
+
     void SetUp() override {
         EnsureApplication();
         SKIP_WITHOUT_FUSE_VOLUME(card);
         zip.AddOptions |= AddOption::AddRecurseDirs | AddOption::AddHiddenFiles;
     }
-    QString onCard(const QString& name) const {
-        return QString::fromStdString(card.path()) + '/' + name;
+    QString cardRoot() const { return QString::fromStdString(card.path()); }
+    QString onCard(const QString& name) const { return cardRoot() + '/' + name; }
+    // Writes the file `name` of `files` to the card under that name; returns its path.
+    QString putOnCard(const FileContents& files, const QString& name) const {
+        const QString path = onCard(name);
+        WriteFile(path, files.at(name));
+        return path;
+    }
+    // Writes all of `files` below src/ in the temporary folder.
+    void writeSources(const FileContents& files) {
+        for (const auto& [name, contents] : files)
+            folder.write("src/" + name, contents);
     }
     QString messageTexts() const { return recorder.messageTexts(); }
 
@@ -38,10 +54,10 @@
 };
 
 TEST_F(ZipMasterOnCard, NewArchiveThenFurtherAddLeaveNothingElseBehind) {
-    const std::map<QString, QByteArray> first{{"a.txt", "first file\n"}};
-    const std::map<QString, QByteArray> second{{"b.bin", NoiseBytes(300000, 7)}};
-    folder.write("src/a.txt", first.at("a.txt"));
-    folder.write("src/b.bin", second.at("b.bin"));
+    const FileContents first{{"a.txt", "first file\n"}};
+    FileContents both = first;
+    both["b.bin"] = NoiseBytes(300000, 7);
+    writeSources(both);
     const QString archive = onCard("x.zip");
     zip.ZipFilename = archive;
 
@@ -51,23 +67,22 @@
 
     AddFileEntry(zip, folder.path("src/b.bin"));
     EXPECT_EQ(zip.SuccessCount, 1) << messageTexts().toStdString();
-    std::map<QString, QByteArray> both = first;
-    both.insert(second.begin(), second.end());
     ExpectArchiveHolds(archive, both);
 
     // No temporary file or lock file is left on the card.
-    EXPECT_EQ(FolderFiles(QString::fromStdString(card.path())), QStringList{"x.zip"});
+    EXPECT_EQ(FolderFiles(cardRoot()), QStringList{"x.zip"});
 }
 
 TEST_F(ZipMasterOnCard, MovedFileGoesOnceTheNewArchiveIsInPlace) {
-    const QString source = onCard("m.txt");
-    WriteFile(source, "moved to the archive\n");
+    const FileContents moved{{"m.txt", "moved to the archive\n"}};
+    const QString source = putOnCard(moved, "m.txt");
+    const QString archive = onCard("m.zip");
     zip.AddOptions |= AddOption::AddMove;
-    zip.ZipFilename = onCard("m.zip");
+    zip.ZipFilename = archive;
 
     AddFileEntry(zip, source);
     EXPECT_EQ(zip.SuccessCount, 1) << messageTexts().toStdString();
-    ExpectArchiveHolds(onCard("m.zip"), {{"m.txt", "moved to the archive\n"}});
+    ExpectArchiveHolds(archive, moved);
     EXPECT_FALSE(QFileInfo::exists(source));
 }
 
@@ -93,13 +108,13 @@
     const QString box = onCard("Box");
     ASSERT_TRUE(QDir().mkpath(box));
     const QByteArray original = "original content\n";
-    const QString edited = box + "/a_edited.txt";
-    const QString unchanged = box + "/b_unchanged.txt";
-    const QString old = box + "/c_old.txt";
-    WriteFile(old, "written long ago\n");
+    const FileContents files{{"Box/a_edited.txt", original},
+                             {"Box/b_unchanged.txt", "not edited\n"},
+                             {"Box/c_old.txt", "written long ago\n"}};
+    const QString old = putOnCard(files, "Box/c_old.txt");
     SetModificationTime(old, QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
-    WriteFile(edited, original);
-    WriteFile(unchanged, "not edited\n");
+    const QString edited = putOnCard(files, "Box/a_edited.txt");
+    const QString unchanged = putOnCard(files, "Box/b_unchanged.txt");
     zip.AddOptions |= AddOption::AddMove;
     zip.AddCompLevel = GetParam();
     zip.ZipFilename = onCard("m.zip");
@@ -118,9 +133,7 @@
     EXPECT_EQ(messageTexts().toStdString(),
               "Box/a_edited.txt was changed while it was added and has not been moved; the "
               "archive holds it as it was read");
-    ExpectArchiveHolds(onCard("m.zip"), {{"Box/a_edited.txt", original},
-                                         {"Box/b_unchanged.txt", "not edited\n"},
-                                         {"Box/c_old.txt", "written long ago\n"}});
+    ExpectArchiveHolds(onCard("m.zip"), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ZipMasterOnCardMove, ::testing::Values(0, 6),
@@ -135,31 +148,27 @@
 // reader accepts as the image holds it after a fresh mount, and nothing else on the card. The
 // readers get a copy made by one plain read, since their reads back and forth meet the same
 // faults however sound the image is.
-TEST(ZipMasterOnFatCard, FurtherAddReadsBackFromTheImage) {
-    EnsureApplication();
-    FuseVolume card(FuseFileSystem::Fat);
-    SKIP_WITHOUT_FUSE_VOLUME(card);
-    ZipTestFolder folder;
-    MessageScript boxes;
-    TZipMaster zip;
-    EventRecorder recorder{zip};
-    zip.AddOptions |= AddOption::AddRecurseDirs | AddOption::AddHiddenFiles;
-    std::map<QString, QByteArray> expected{{"Three/big.bin", NoiseBytes(3 << 20, 1)},
-                                           {"Three/a.txt", "a\n"},
-                                           {"Three/b/c.txt", QByteArray(70000, 'c')}};
-    for (const auto& [name, contents] : expected)
-        folder.write("src/" + name, contents);
-    const QString archive = QString::fromStdString(card.path()) + "/x.zip";
+class ZipMasterOnFatCard : public ZipMasterOnCard {
+protected:
+    ZipMasterOnFatCard() : ZipMasterOnCard(FuseFileSystem::Fat) {}
+};
+
+TEST_F(ZipMasterOnFatCard, FurtherAddReadsBackFromTheImage) {
+    FileContents expected{{"Three/big.bin", NoiseBytes(3 << 20, 1)},
+                          {"Three/a.txt", "a\n"},
+                          {"Three/b/c.txt", QByteArray(70000, 'c')}};
+    writeSources(expected);
+    const QString archive = onCard("x.zip");
     zip.ZipFilename = archive;
     AddFolderEntry(zip, folder.path("src/Three"));
-    ASSERT_EQ(zip.SuccessCount, 3) << recorder.messageTexts().toStdString();
+    ASSERT_EQ(zip.SuccessCount, 3) << messageTexts().toStdString();
     ASSERT_TRUE(card.remount());
 
-    AddFileEntry(zip, folder.write("src/four.txt", "the fourth file\n"));
-    EXPECT_EQ(zip.SuccessCount, 1) << recorder.messageTexts().toStdString();
     expected["four.txt"] = "the fourth file\n";
+    AddFileEntry(zip, folder.write("src/four.txt", expected.at("four.txt")));
+    EXPECT_EQ(zip.SuccessCount, 1) << messageTexts().toStdString();
     ASSERT_TRUE(card.remount());
-    EXPECT_EQ(FolderFiles(QString::fromStdString(card.path())), QStringList{"x.zip"});
+    EXPECT_EQ(FolderFiles(cardRoot()), QStringList{"x.zip"});
     const QString copy = folder.path("x-from-card.zip");
     ASSERT_TRUE(QFile::copy(archive, copy));
     ExpectArchiveHolds(copy, expected);
